The barcode button's input box says that keyboard input is fine too, but it only takes bare half-width digits. A number typed with a Japanese input method switched on arrives in full-width digits and is refused. So is one typed as printed, with spaces or hyphens between its digit groups. Both are correct numbers, so the refusal is confusing. Such input should be drawn like the same number in plain digits. Text that contains anything else should still be refused as it is today, and plain scanned digits must keep working unchanged.

DrawBarcodeInRegion opens an input box, converts the answer with Utf8ToCp932 and passes the resulting bytes straight to CheckScannedCode. That function accepts 8 or 13 digits whose last one is the check digit of the others, and it measures the length in bytes. Between the box and the check, the text is converted to another encoding but never interpreted. This suits a hand-held scanner, which sends only digits and Enter. It suits a person at the keyboard much less, although the caption of the box invites exactly that with "Keyboard入力でもいいけど".

Full-width digits are the first problem. With a Japanese input method on, the digit keys can give U+FF10 to U+FF19 instead of ASCII digits, and each of these takes two bytes in CP932. The valid number 4901234567894 typed that way becomes 26 bytes. The check therefore returns ScannedCodeStatus::WrongLength, although the user sees 13 correct digits in the box. A scanner that acts as a keyboard probably meets the same problem when the input method is left on.

The second problem is the grouping. The digits under a barcode are usually printed in groups, and people copy the gaps along with the digits. Today "4 901234 567894" is 15 bytes and "4901234-567894" is 14 bytes, so both are refused for their length. With the new lines, both texts and the full-width one become "4901234567894" before the check. That number passes, because its first twelve digits give the check digit 4, and the barcode is then drawn.

I do this normalisation before the check and leave CheckScannedCode alone. That function has a clear contract over CP932 bytes and is declared for other code as well, so making it lenient would change what a checked code means. DrawBarcodeRegion also expects a checked code, so it must receive plain digits and not the text as typed. Interpreting what a person typed belongs next to the input box, where the answer is still UTF-8 and each character can be examined as a QChar.

The rule must not be too generous. If BarcodeNumber simply dropped everything that is not a digit, "49A01234567894" would silently become a valid number, and a typing mistake would end up as a barcode in the region. So only digits and separators are interpreted. As soon as any other character appears, the function returns the text exactly as typed, and the check then refuses it with the same status as today. Letters, kanji and stray symbols therefore keep their present outcome.

A text made only of separators needs a decision too. Stripped, it would be empty, and an empty text has its own status, ScannedCodeStatus::Empty, which stops without a message. Someone who typed three spaces and confirmed the box would then see nothing happen. I return the typed text when no digit was found, so that such input gets the same answer as before. A really empty text stays empty and still stops silently.

For the separators, QChar::isSpace covers the ASCII space and the ideographic space U+3000. The category QChar::Punctuation_Dash covers the ASCII hyphen, the full-width hyphen U+FF0D and the typographic dashes. Three more characters are needed because they are not in that category. The minus sign U+2212 is a mathematical symbol. The long vowel mark U+30FC and its half-width form U+FF70 are letters, but the long vowel mark is what the hyphen key gives in kana input. In a text that otherwise holds only digits, they can hardly mean anything but a hyphen.

For the digits I compare two explicit ranges and do not use QChar::digitValue. That function also gives values for superscripts and for the digits of other scripts, which nobody types for a product number on purpose. TypedDigit therefore accepts ASCII and full-width digits and nothing more. Characters outside the Basic Multilingual Plane reach the loop as surrogate halves. These are neither digits nor separators, so such a text is also returned as typed.

One refusal does change its reason. The text "4901-234" is 8 bytes today, so it passes the length test and fails as ScannedCodeStatus::WrongCheckDigit because of the hyphen. With the new lines it counts as seven digits and gives WrongLength. It is refused either way, and the new reason is the more accurate one, since a digit is missing. Plain half-width digits pass through BarcodeNumber unchanged, so a normal scan gives the same bytes as before.

I also move the question, the conversion and the check into one helper, AskForBarcode, which returns either a checked number or nothing. DrawBarcodeInRegion then handles a cancelled box and a refused number in the same way, by returning before the snapshot, as it does today. The helper shows the refusal through ShowPlacementMessage, which the included header already declares, so it can be called from the anonymous namespace. The snapshot still comes before the drawing, and a refusal still leaves both the region and its history alone.

I considered asking again in a loop after a refusal, or offering the refused text as the initial value of the next box. Either would save some retyping, but both change how the dialog behaves for a scanner. If the offered text were not selected, a second scan would be appended to the first. Accepting the correct number at the first attempt removes the cause of these refusals without touching the dialog.

Tests can use ScriptedDialogs and queue one input for each press of the button. The full-width form, the form with spaces and the form with hyphens of 4901234567894 should each give the same region as the plain digits, with no message shown. An 8-digit number such as "4912 3456" deserves a case as well. On the refusing side, I would pin down a number with a letter in it, a text of spaces only and a grouped number with a wrong check digit. Each of these should show one message and leave the region and the history counter unchanged.

@@ -1,8 +1,12 @@
 #include "codes/ui/code_drawing.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "codes/code_placement.h"
 #include "codes/qr_code.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The digit a typed character stands for: an ASCII digit, or the full-width one a Japanese
+// input method gives. Nothing for any other character.
+std::optional<char> TypedDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= 0x0030 && u <= 0x0039) return static_cast<char>('0' + (u - 0x0030));
+    if (u >= 0xFF10 && u <= 0xFF19) return static_cast<char>('0' + (u - 0xFF10));
+    return std::nullopt;
+}
+
+// True for what people type between the digit groups of a printed number: a space of any
+// width, a hyphen or a dash.
+bool IsGroupSeparator(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) return true;
+    switch (c.unicode()) {
+        case 0x2212:  // the minus sign
+        case 0x30FC:  // the long vowel mark, which the hyphen key gives in kana input
+        case 0xFF70:  // the same in half width
+            return true;
+        default:
+            return false;
+    }
+}
+
 // QRCode1 as a child of the editor's window, so that it lives exactly as long as the editor.
 class RegionQrHolder : public QObject {
   public:
@@ -25,6 +52,21 @@
     TQRCode qr;
 };
 
+// The barcode number in a typed text (UTF-8): its digits in ASCII, without the separators. A
+// text with any other character, or without a digit, comes back as it was typed, so that the
+// check refuses it for what it is.
+std::string BarcodeNumber(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    std::string digits;
+    for (const QChar c : text) {
+        if (const std::optional<char> digit = TypedDigit(c))
+            digits += *digit;
+        else if (!IsGroupSeparator(c))
+            return typed;
+    }
+    return digits.empty() ? typed : digits;
+}
+
 // The editor's own focus sink, not the one of a screen laid over it.
 void FocusEditorSink(RegionHost& host) {
     QWidget* editor = host.EditorWindow();
@@ -33,6 +75,22 @@
             sink->setFocus();
             return;
         }
+}
+
+// Asks for the number of the barcode: checked digits, ready to draw. Nothing when the box was
+// cancelled or the number refused; the message of a refusal has been shown by then.
+std::optional<std::string> AskForBarcode() {
+    // A hand-held scanner types the digits into the box and ends with Enter, which confirms it.
+    const std::optional<std::string> typed =
+        Dialogs().InputBox("Keyboard入力でもいいけど", "描画したいBarcodeをScan", "");
+    if (!typed) return std::nullopt;
+    const std::string code = Utf8ToCp932(BarcodeNumber(*typed));
+    const ScannedCodeStatus scanned = CheckScannedCode(code);
+    if (scanned != ScannedCodeStatus::Ok) {
+        ShowPlacementMessage(MessageFor(scanned));
+        return std::nullopt;
+    }
+    return code;
 }
 
 // One QR size screen at a time over the editor.
@@ -66,19 +124,11 @@
         ShowPlacementMessage(MessageFor(size));
         return;
     }
-    // A hand-held scanner types the digits into the box and ends with Enter, which confirms it.
-    const std::optional<std::string> typed =
-        Dialogs().InputBox("Keyboard入力でもいいけど", "描画したいBarcodeをScan", "");
-    if (!typed) return;
-    const std::string code = Utf8ToCp932(*typed);
-    const ScannedCodeStatus scanned = CheckScannedCode(code);
-    if (scanned != ScannedCodeStatus::Ok) {
-        ShowPlacementMessage(MessageFor(scanned));
-        return;
-    }
+    const std::optional<std::string> code = AskForBarcode();
+    if (!code) return;
     if (!host.SnapshotRegion()) return;
     const std::string family = host.EditorWindow()->font().family().toStdString();
-    host.RegionBitmap() = DrawBarcodeRegion(width, height, code, family);
+    host.RegionBitmap() = DrawBarcodeRegion(width, height, *code, family);
     host.RegionChanged();
 }
 
